When an error interrupts EditObject after the object row has gone into insert or edit, the row stays in that state. The periodic refresh then holds off, and moving to another object tries to post the abandoned row. Leaving EditObject through an error should cancel the open insert or edit, while the original error still reaches the caller. Normal closing should work as it does today.

EditObject cancels a leftover insert or edit in one place, after ExecDialog has returned: it checks dm.dsetObject.isEditing() and calls cancel(). That only works when control gets that far. If insert(), SetMode or ExecDialog throws, the function is left before the check and dsetObject keeps whatever state it had reached. insert() is a realistic source, because dataset handlers may throw and lists that follow the object may fail to reopen when the current row changes. Whether insert() undoes its own state in each of those cases would still have to be checked, but this function should not depend on it.

The consequences outlast the call. The data module's periodic refresh runs only while no list is being edited, so it stops doing anything. DataSet also posts an edited row before leaving it, so the next move in the object list tries to store a row the user never confirmed. TEditorSession puts list positions and controls back on an error, but its interface says nothing about cancelling the edited row.

I want the cleanup tied to the scope, so I add a small local class, TLeftOverEdit, whose destructor cancels the row if it is still being edited. A try/catch around the body would also work, but it would need a second copy of the cancel call and care that a failing cancel() does not replace the first error. The destructor handles that by swallowing a failure of its own, since another error is normally already on its way and a destructor must not throw during unwinding. I keep an explicit cancelNow() call after the dialog, because there a failing cancel() reaches the caller today and should go on doing so. After a successful cancelNow() the destructor finds nothing to cancel.

Order of declaration matters. The guard comes after session and dialog and before the row is put into insert, so it is destroyed first: the cancel happens while the dialog still exists and the lists are still held, exactly as in the normal path. The guard does not ask who started the edit, so a row that was already in edit on entry would also be cancelled on an error. The present check after the dialog makes no such distinction either, and such a row is probably rare because editing goes through these dialogs.

Take eaAddRecord with an execDialog service that throws. Under the present lines the exception passes the isEditing() check and dsetObject stays in Insert; with the guard the same exception reaches the caller and dsetObject has been cancelled. With a dialog that returns Rejected and leaves the row in Insert, both versions cancel it and return false. A test should pin down the throwing case for adding and for editing, checking that isEditing() is false afterwards and that the exception caught is the one thrown, and should keep the rejected and accepted results as they are.

@@ -75,6 +75,40 @@
     return page;
 }
 
+namespace {
+
+// Sees to it that no insert or edit stays open on the dataset when the scope is left, also by an
+// error: a row left so would stop the periodic refresh and be posted by the next move.
+class TLeftOverEdit {
+public:
+    explicit TLeftOverEdit(db::DataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+    }
+    ~TLeftOverEdit()
+    {
+        try {
+            cancelNow();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to get.
+        }
+    }
+    TLeftOverEdit(const TLeftOverEdit&) = delete;
+    TLeftOverEdit& operator=(const TLeftOverEdit&) = delete;
+
+    // Cancels what is still open; a failure goes on to the caller.
+    void cancelNow()
+    {
+        if (m_dataSet.isEditing())
+            m_dataSet.cancel();
+    }
+
+private:
+    db::DataSet& m_dataSet;
+};
+
+} // namespace
+
 bool EditObject(TProjDoc2_DM& dm, TExecuteAction Action)
 {
     // Deleting an object is not offered here: nothing happens and false is returned.
@@ -84,6 +118,8 @@
         dm.Context(), {&dm.dsetBranche, &dm.dsetBuilding, &dm.dsetIssued},
         {&dm.dsetBranche, &dm.dsetBuilding, &dm.dsetObjectStady, &dm.dsetIssued, &dm.dsetAssignment});
     TfrmEditObject dialog(dm, QApplication::activeWindow());
+    // Declared last, so that an error cancels the row before the dialog and the session go.
+    TLeftOverEdit leftOver(dm.dsetObject);
     if (Action == eaAddRecord) {
         dialog.setWindowTitle(QStringLiteral("Создание объекта"));
         dm.dsetObject.insert();
@@ -98,8 +134,7 @@
     const bool posted = ExecDialog(dm.Services(), dialog) == QDialog::Accepted;
     // A row left in insert or edit after the dialog is cancelled; the result depends only on the
     // dialog being accepted.
-    if (dm.dsetObject.isEditing())
-        dm.dsetObject.cancel();
+    leftOver.cancelNow();
     return posted;
 }
 
